An album row shows only a post's first photo in its thumbnail, however many photos the post has. The other photos appear only as a number in the count label, so a post with several pictures looks like a post with one. A post with several photos should show up to its first four, in order, arranged together in the same 60-point square, each appearing as it arrives. Empty entries in the photo list should take no room. A single-photo thumbnail, the photo count, the row layout and the tap should stay as they are.

In setField, post.feedImgs is split on commas into photos. The size of that list feeds m_countLabel, and photos.first() is the one address handed to BRFieldImages::fetch. When the image comes back, it is scaled to 60 by 60 points and set on the thumbnail button. The rest of the list is never loaded, so a row can say how many photos a post has but cannot show more than one of them.

The button has room for more. It is a 60-point square, and four pictures in it are still recognisable at about 30 points each. I stop at four, because a third row or column would shrink each picture to under 20 points, and the count label already gives the total for longer posts.

Adding more buttons or image views would be the heavy way to do this. They would need members in the class declaration, their own show and hide logic in layoutSubviews, and some arrangement so that a tap on any of them still reaches pressThumbImage. I prefer to compose one image and set it on the existing button. The view tree, the frames, the tap target and the public accessors then stay the same, and the work stays in this source file.

The arrangement is a pure function of the number of photos, so it becomes a small file-local function, photoTiles. With a gap of 2 points, a half of the square is (60 - 2) / 2 = 29 points and the second half starts at 31. Two photos stand side by side at full height. Three photos give one tall tile on the left and two small ones stacked on the right. Four photos make a two-by-two grid, read left to right and then down.

Loading needs care, because BRFieldImages::fetch and fetchFilled do not call done for an address that is not a web address or for a failed load. If I waited until all the photos had arrived, one broken address would leave the thumbnail empty for good. Each arrival therefore draws its own tile on a canvas shared by that setField call and sets the result at once. A photo that never comes leaves its tile transparent, and the button's light grey ground shows there, as it also does in the gaps.

For the tiles I use fetchFilled rather than fetch. It cuts and scales a picture to fill a size given in points, at twice the pixels, and it keeps the result in a bounded memory cache. A tall tile of 29 by 60 points needs a cropped picture, because stretching a landscape photo into it would distort it badly. The callbacks also never hold full-size photos, only the small cut ones.

The canvas is 120 by 120 pixels for the 60-point square, which matches the density of fetchFilled, so a tile is drawn close to one pixel for one pixel. The finished canvas then goes through Images::scaled with the same 60 by 60 size as today's single photo, so the button receives its image by the same route as before. The canvas is created on the first arrival, so a post without photos, or one whose loads all fail, allocates no pixels for it.

A post with exactly one photo keeps the present path: fetch, then Images::scaled. I could send it through fetchFilled as well and have a single code path, but that might change how a non-square photo is cut or scaled. Nothing in this feature calls for that, so the small branch is worth keeping.

The guard against late images has to change with the list. Today the callback compares the current post's first address with the one it asked for. With several photos that is too weak: if a reused cell moves from a post with "a,b" to one with "a,c", a late b would still pass the check and be shown for the wrong post. The callback therefore compares the whole list of shown photos. It still tests thumb before it touches m_field, because the button lives inside the cell.

If the same post is set twice while its photos are loading, each call has its own canvas, and callbacks from both calls pass the guard. For a moment an older, less complete canvas can replace a newer one, but every arrival fills another tile of its own canvas, so once all the loads succeed the last image set is complete. I accept that rather than add a request counter, since the pictures shown always belong to the current post.

Empty entries need a decision, because a blank tile would waste a large part of the square. The thumbnail's list skips them, while the count keeps its own split and so its present value. For "a,", the count is 2 and the thumbnail is a alone under both the present and the new code. For ",b", the present code asks for an empty address and shows no picture, whereas the new code shows b. With an empty feedImgs the thumbnail's list is empty and no load starts.

Take "a,b,c", with the letters standing for web addresses. The present code sets the count to 3, fetches a and fills the whole square with it. The new code sets the same count and asks for a at 29 by 60 points and for b and c at 29 by 29. It places a at (0, 0), b at (31, 0) and c at (31, 31). If c fails, a and b still show and the bottom right corner stays grey. For a list of six addresses the count reads 6 and the first four fill the grid.

Two comments also depend on the old behaviour. The opening comment speaks of fetching the first photo, and the comment above the split justifies the empty entry by the later call to first(), which goes away. Both have to be reworded. The side of the square is now needed by the tile arithmetic, the scaling and the frame in layoutSubviews, so it becomes one constant with the value 60, and the frame does not move. The class comment in the header also mentions the first photo and deserves a rewording when that file is next touched.

Tests should pin down that the count and the frames do not change for one, three and six photos. With images served locally over http, a test could give each photo a plain colour and sample the button's image at the centre of each tile. It should also check that a failed photo leaves the others visible, and that a cell given another post with the same first photo does not show a late second photo from the earlier post.

@@ -1,7 +1,7 @@
 /*
  * Builds, fills and lays out one row of a moments album. The constructor makes the child views
  * once; setField writes a post's date, text and photo count into them, starts the fetch of the
- * first photo and lays the row out. setLastField has to come after setField, because setField
+ * thumbnail's photos and lays the row out. setLastField has to come after setField, because setField
  * shows the date that setLastField may hide. The layout reads the current post to choose between a
  * row with a thumbnail and a row of text alone.
  */
@@ -18,7 +18,64 @@
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 
+#include <QPainter>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The thumbnail is a square of this side; several photos share it with a gap between them (points).
+constexpr double kThumbSide = 60;
+constexpr double kTileGap = 2;
+constexpr int kMaxThumbPhotos = 4;
+// Pixels a point on the canvas, the density at which BRFieldImages::fetchFilled makes its pictures.
+constexpr double kCanvasScale = 2;
+
+// The addresses the thumbnail shows, in the post's order. Empty entries ("a,") take no tile.
+QStringList thumbPhotos(const QString& feedImgs)
+{
+    return feedImgs.split(QLatin1Char(','), Qt::SkipEmptyParts).mid(0, kMaxThumbPhotos);
+}
+
+// Where each of 2 to 4 photos goes in the square: two side by side, three as a tall one with two
+// stacked to its right, four as a grid read left to right and then down.
+QList<QRectF> photoTiles(int count)
+{
+    const double half = (kThumbSide - kTileGap) / 2;
+    const double next = half + kTileGap;
+    const QRectF leftColumn(0, 0, half, kThumbSide);
+    const QRectF rightColumn(next, 0, half, kThumbSide);
+    const QRectF topRight(next, 0, half, half);
+    const QRectF bottomRight(next, next, half, half);
+    switch (count) {
+    case 2:
+        return {leftColumn, rightColumn};
+    case 3:
+        return {leftColumn, topRight, bottomRight};
+    case 4:
+        return {QRectF(0, 0, half, half), topRight, QRectF(0, next, half, half), bottomRight};
+    default:
+        return {};
+    }
+}
+
+// Draws a photo into its tile. The canvas is made for the first photo; tiles still without one
+// stay transparent.
+void drawPhoto(QImage& canvas, const QRectF& tile, const QImage& photo)
+{
+    if (canvas.isNull()) {
+        const int side = int(kThumbSide * kCanvasScale);
+        canvas = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+    }
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(kCanvasScale, kCanvasScale);
+    painter.drawImage(tile, photo);
+}
+
+}  // namespace
 
 BRPhotoListCell::BRPhotoListCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier, parent)
@@ -38,6 +95,7 @@
     m_thumbImageButton->setObjectName(QStringLiteral("albumThumb"));
     m_thumbImageButton->setClipsToBounds(true);
     m_thumbImageButton->setAdjustsImageWhenHighlighted(false);
+    // This ground shows between the photos and in the tile of a photo that has not arrived.
     Geometry::setBackgroundColor(m_thumbImageButton, QColor(235, 235, 235));
     m_thumbImageButton->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { pressThumbImage(); }, this);
     m_contentLabel = new Label(m_backView);
@@ -74,20 +132,36 @@
     m_dayLabel->show();
     m_monthLabel->show();
     m_contentLabel->setText(post.feedText);
-    // "a,b,c" counts as 3. An empty string still splits into one empty entry, so first() below has
-    // something to return; the count then reads 1, but layoutSubviews hides it.
+    // "a,b,c" counts as 3. An empty string still splits into one empty entry; the count then reads
+    // 1, but layoutSubviews hides it.
     const QStringList photos = post.feedImgs.split(QLatin1Char(','));
     m_countLabel->setText(QStringLiteral("%1%2").arg(photos.size()).arg(AppLocalizedString(QStringLiteral("张"))));
     m_thumbImageButton->setImage(QImage());
     QPointer<Button> thumb = m_thumbImageButton;
-    const QString first = photos.first();
-    // The image may arrive after the cell was given another post, so it is used only while the
-    // first photo is still the one asked for. The button is tested before the members: it lives
-    // inside the cell, so while it exists they can be read.
-    BRFieldImages::fetch(first, m_thumbImageButton, [thumb, first, this](const QImage& image) {
-        if (thumb && m_field && m_field->feedImgs.split(QLatin1Char(',')).first() == first)
-            thumb->setImage(Images::scaled(image, QSizeF(60, 60)));
-    });
+    const QStringList shown = thumbPhotos(post.feedImgs);
+    // An image may arrive after the cell was given another post, so it is used only while the
+    // photos to show are still the ones asked for. The button is tested before the members: it
+    // lives inside the cell, so while it exists they can be read.
+    const auto showImage = [thumb, shown, this](const QImage& image) {
+        if (thumb && m_field && thumbPhotos(m_field->feedImgs) == shown)
+            thumb->setImage(Images::scaled(image, QSizeF(kThumbSide, kThumbSide)));
+    };
+    if (shown.size() == 1) {
+        BRFieldImages::fetch(shown.first(), m_thumbImageButton, showImage);
+    } else {
+        // A photo that fails is never reported, so each one is shown as it arrives instead of
+        // waiting for them all.
+        const QList<QRectF> tiles = photoTiles(int(shown.size()));
+        const auto canvas = std::make_shared<QImage>();
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QRectF tile = tiles.at(i);
+            BRFieldImages::fetchFilled(shown.at(i), tile.size(), m_thumbImageButton,
+                                       [showImage, canvas, tile](const QImage& photo) {
+                                           drawPhoto(*canvas, tile, photo);
+                                           showImage(*canvas);
+                                       });
+        }
+    }
     layoutSubviews();
 }
 
@@ -121,7 +195,7 @@
     if (m_field && !m_field->feedImgs.isEmpty()) {
         // The thumbnail spans x 100 to 160 and y 10 to 70, so the text starts at x 170. The text
         // ends at y 54 and the count fills 55 to 70, down to the thumbnail's foot.
-        const QRectF thumb(month.right() + 10, day.y(), 60, 60);
+        const QRectF thumb(month.right() + 10, day.y(), kThumbSide, kThumbSide);
         Geometry::setFrame(m_thumbImageButton, thumb);
         const double x = thumb.right() + 10;
         Geometry::setFrame(m_contentLabel, QRectF(x, thumb.y(), cardWidth - x - 10, 44));
